The input bounds tests for the stand-in server judge each table row by the reply alone: the status and, where given, the message. A server that answers 400 but has already stored the value, or answers 200 but stores something else, would still pass. Please have the rows also look at what the server holds afterwards. A refused request should leave the work centres, processing stocks and products as they were, and an accepted name or quantity should be listed exactly as sent. The overflow test should also confirm that the product's stock starts at zero.

The table test fills in its placeholders, sends the request, and compares `reply.status` with the expected status. If the row has a message, it also compares `reply.errorMessage()` with that message. Nothing after that asks the server what it now holds, so the verdict rests entirely on what the server says about itself.

That is a gap in a test of limits, because the important part of a refusal is that the value does not get in. A handler could write the record first, notice the bad value afterwards and answer 400 with the right text. Every present check on such a row would pass, although the stored record is now wrong.

Take a quantity of 18446744073709551615 sent to the stock, with 400 expected. Suppose the server narrows it to -1, stores that, and only then refuses. Under the present lines the status is 400 and the message matches, so the row passes. With the new lines the stock list read beforehand has the old quantity and the list read afterwards has -1, so the comparison fails and names `/api/WorkOrderTempStocks`.

The accepted side has the same weakness. If 2147483647 is sent and the server answers 200 but stores a clamped or rounded number, the row passes today. Afterwards the test finds the stock by its `tempStockId` and compares its `quantity` with the number in the body that was sent, so only 2147483647 satisfies it.

For refusals I compare whole lists rather than one field of one record. A refused creation has no id to look up, so the only sign of a stray record is an extra entry in a list. Comparing complete records also catches a refused update that leaves the quantity alone but writes the other fields of the body, such as the scan time.

I read all three lists for every row instead of adding a column that says which list matters. A new column would need a value in each row, and a wrong value there would quietly weaken the check. Reading three lists costs a few more requests to a local process, which I accept for a rule that holds for any refused row, including one that does not address a list at all.

The lists come from the pagination endpoints. `initTestCase` already reads a stock from `items` that way, and the overflow test reads products the same way. I expect the work centre list to have the same shape, since it probably shares the paging code, but that is worth confirming on the first run. The comparison also assumes that two reads without a change between them give the same order, which a server working from one database should do.

One page is not enough to rely on. The overflow test asks for the first 100 products and needs its `found` flag in case the product lies beyond them. The new `records` function keeps asking for pages of 100 until one comes back with fewer than 100 items. With 100 records exactly, it reads a full first page and then an empty second one, and stops there.

The paging matters for the stock in particular. The setup takes the first item of a one-item page, but an accepted update also writes a fixed scan time, and that could move the stock elsewhere if the list is sorted by time. Looking it up by id over all pages makes its position irrelevant. For that, the setup keeps the id in `m_stockId` and builds `m_stockPath` from it.

An accepted row that is not an update of the stock is taken to create a named record, and `path` is then the list it was posted to. The test looks there for a record whose `name` equals the one in the body. For a name of 1000 characters outside the basic plane, a server that cut the text in storage would answer 200 and pass today, whereas the lookup would then find nothing and the row would fail.

The body is parsed only in the accepted branch. That is deliberate, because a refused body may contain something that no parser should be asked to read, such as a number of 1e400, which is past any double. Parsing it in the test would throw instead of checking the server. The refused branch needs only the lists and never looks into the body.

The overflow test can use the same lookup in place of its own loop. The guard against a missing product stays, now as a check that the lookup did not answer null, and so does the exact comparison with 1.7e308. One thing improves: a product past the first 100 is now found, where the loop would have failed the test for a reason unrelated to overflow.

That test also depends on the product starting at zero, which today is only stated in the comment at the top. If an earlier row did add to the stock, the failure would surface later, as an unexpected status or a wrong sum, or not at all if the amount were too small to change 1.7e308 when added to it. Checking for zero first makes the cause plain. `Json(0)` also equals a stored 0.0, because the JSON library compares numbers by value across integer and floating types.

What the test should pin down is therefore simple. After a refusal, the three lists equal what they were just before the request; after an acceptance, the sent value can be read back unchanged. The status and message comparisons stay as they are and still come first, so a wrong reply is reported with the server's own text before any list is examined. The comment at the top has to describe the reading back as well.

@@ -3,8 +3,9 @@
  * limits on text length and number range. The setup also takes an existing processing stock as a
  * template and creates a product, whose ids the later tests use. Each table row gives a raw
  * request with placeholders, which the test function fills in before it checks the status and,
- * where the row names one, the message. The last test needs the product's stock to be still zero,
- * so no earlier row may add to it successfully.
+ * where the row names one, the message. It then reads the lists back: a refused request must leave
+ * them as they were, and an accepted value must show in them as it was sent. The last test needs
+ * the product's stock to be still zero, so no earlier row may add to it successfully.
  */
 #include "standin_server/standin_client.h"
 #include "standin_server/standin_process.h"
@@ -26,10 +27,16 @@
     void stockNeverOverflows();
 
 private:
+    // All records of a list such as "/api/Products", read page by page.
+    Json records(const QString &collection);
+    // The first record of the list whose field has this value, or null if there is none.
+    Json record(const QString &collection, const char *field, const Json &value);
+
     StandinProcess m_server;
     // Made only once the server runs, as it needs the origin; declared after m_server, so it is
     // destroyed first.
     std::unique_ptr<StandinClient> m_client;
+    QByteArray m_stockId;
     QByteArray m_stockPath;
     QByteArray m_stockBody; // "{quantity}" stands for the quantity
     QByteArray m_productId;
@@ -46,7 +53,8 @@
     const Json stock =
         m_client->post(QStringLiteral("/api/WorkOrderTempStocks/pagination"), StandinClient::searchRequest(1, 1))
             .json()["items"][0];
-    m_stockPath = "/api/WorkOrderTempStocks/" + QByteArray::fromStdString(stock["tempStockId"].get<std::string>());
+    m_stockId = QByteArray::fromStdString(stock["tempStockId"].get<std::string>());
+    m_stockPath = "/api/WorkOrderTempStocks/" + m_stockId;
     // The other fields are copied from a stored record or fixed, so that the quantity alone
     // decides the outcome.
     Json body = {{"workOrderNumber", stock["workOrderNumber"]},
@@ -67,6 +75,33 @@
             .json();
     m_productId = QByteArray::fromStdString(product["productId"].get<std::string>());
     QVERIFY(!m_productId.isEmpty());
+}
+
+Json TstStandinInputBounds::records(const QString &collection)
+{
+    constexpr int pageSize = 100;
+    Json all = Json::array();
+    for (int pageNumber = 1;; ++pageNumber) {
+        const Json page = m_client
+                              ->post(collection + QLatin1String("/pagination"),
+                                     StandinClient::searchRequest(pageNumber, pageSize))
+                              .json();
+        for (const Json &item : page["items"])
+            all.push_back(item);
+        // Only the last page can be less than full.
+        if (int(page["items"].size()) < pageSize)
+            return all;
+    }
+}
+
+Json TstStandinInputBounds::record(const QString &collection, const char *field, const Json &value)
+{
+    const Json all = records(collection);
+    for (const Json &candidate : all) {
+        if (candidate[field] == value)
+            return candidate;
+    }
+    return Json();
 }
 
 void TstStandinInputBounds::valuesAtAndPastTheirBounds_data()
@@ -142,12 +177,38 @@
     }
     body.replace("{product}", m_productId);
 
+    // Every list is compared, whichever one the row addresses, so no row has to name its own.
+    const QStringList collections = {QStringLiteral("/api/WorkCentres"),
+                                     QStringLiteral("/api/WorkOrderTempStocks"),
+                                     QStringLiteral("/api/Products")};
+    Json before;
+    for (const QString &collection : collections)
+        before[collection.toStdString()] = records(collection);
+
     const StandinClient::Reply reply = m_client->send(method, path, body);
     // On failure this shows the start of the server's reply, which a plain comparison of the
     // numbers would not.
     QVERIFY2(reply.status == status, reply.body.left(300).constData());
     if (!message.isEmpty())
         QCOMPARE(reply.errorMessage(), message);
+
+    if (status != 200) {
+        // On failure this names the list that the refused request changed.
+        for (const QString &collection : collections)
+            QVERIFY2(records(collection) == before[collection.toStdString()], qPrintable(collection));
+        return;
+    }
+    // Only an accepted body is parsed: a refused one may hold a number that no Json can.
+    const Json sent = Json::parse(body.toStdString());
+    if (path == QString::fromLatin1(m_stockPath)) {
+        const Json stock =
+            record(QStringLiteral("/api/WorkOrderTempStocks"), "tempStockId", m_stockId.toStdString());
+        QVERIFY(!stock.is_null());
+        QCOMPARE(stock["quantity"], sent["quantity"]);
+    } else {
+        // Any other accepted row creates a named record in the list it is posted to.
+        QVERIFY(!record(path, "name", sent["name"]).is_null());
+    }
 }
 
 void TstStandinInputBounds::stockNeverOverflows()
@@ -156,26 +217,25 @@
         return m_client->post(QStringLiteral("/api/Products/add-stock"),
                               {{"id", m_productId.toStdString()}, {"quantity", quantity}});
     };
+    const auto storedProduct = [this]() {
+        return record(QStringLiteral("/api/Products"), "productId", m_productId.toStdString());
+    };
+    // The sums below count from zero, so an earlier row that added to the stock shows here.
+    const Json untouched = storedProduct();
+    QVERIFY(!untouched.is_null());
+    QCOMPARE(untouched["stock"], Json(0));
+
     // One such amount fits in a double, but two make 3.4e308, which would be infinity.
     QCOMPARE(add(1.7e308).status, 200);
     const StandinClient::Reply over = add(1.7e308);
     QCOMPARE(over.status, 400);
     QCOMPARE(over.errorMessage(), QStringLiteral("The stock would be out of range."));
 
-    const Json page =
-        m_client->post(QStringLiteral("/api/Products/pagination"), StandinClient::searchRequest(1, 100)).json();
-    bool found = false;
-    for (const Json &product : page["items"]) {
-        if (product["productId"] == m_productId.toStdString()) {
-            found = true;
-            // Exact equality holds because 0 + 1.7e308 is exactly 1.7e308; it also shows that the
-            // refused addition changed nothing.
-            QCOMPARE(product["stock"], Json(1.7e308));
-        }
-    }
-    // Without this, a product missing from the first 100 records would leave the stock unchecked
-    // and the test would still pass.
-    QVERIFY(found);
+    const Json product = storedProduct();
+    QVERIFY(!product.is_null());
+    // Exact equality holds because 0 + 1.7e308 is exactly 1.7e308; it also shows that the
+    // refused addition changed nothing.
+    QCOMPARE(product["stock"], Json(1.7e308));
 }
 
 QTEST_MAIN(TstStandinInputBounds)
